A script is stored as CP-1252, but the editor accepts any Unicode text. A character without a CP-1252 byte, such as an arrow pasted from a web page, looks normal on screen and silently becomes "?" when the text is read back. Underline such characters in red as soon as they enter the editor, so the author can replace them before saving. The text itself must stay untouched.

The document is Unicode, while the script window saves the CP-1252 lines it reads from it. A non-ASCII line goes through `common::Utf8ToCp1252`, whose default replacement for a code point without a CP-1252 byte is "?". That loss is unavoidable as long as scripts stay CP-1252, but today nothing announces it. The constructor connects only `SCN_CHARADDED`, for trimming blanks, so the author probably notices the question marks only after reopening the script.

I want a visual mark rather than a forced replacement. Swapping the character for "?" on entry would alter what the author typed and add its own undo steps, whereas a Scintilla indicator sits beside the text and affects neither the content nor the undo history. `SCN_CHARADDED` is the wrong trigger because it reports typed characters and misses pasted text. `SCN_MODIFIED` with `SC_MOD_INSERTTEXT` covers typing, pasting, loading and text that undo brings back. Filling an indicator raises `SCN_MODIFIED` again, but without that flag, so the handler returns at once and there is no recursion. I let `indicatorDefine` choose the indicator number so that it does not collide with another indicator allocated the same way.

To decide which characters are lost, I convert each non-ASCII character to CP-1252 and back and compare it with the original. This uses the same table as reading the text, so the marks cannot disagree with what is saved, and no second UTF-8 decoder is needed. The five bytes that CP-1252 leaves undefined survive a round trip, so a loaded script that contains them gets no mark. ASCII characters skip the conversion, and adjacent lost characters are reported as one run, which keeps a large paste in a foreign script down to few indicator calls.

Take "ä → Ω" pasted at position 0. Under the present code it appears without any mark and reads back as "ä ? ?". With the new handler, "ä" occupies bytes 0 and 1 and survives the round trip. The arrow is marked from position 3 with length 3, and "Ω" from position 7 with length 2. The text still reads back as "ä ? ?", but both problem characters are now underlined. If "→" alone is typed after "a", the insertion arrives at position 1 with length 3, and exactly that range is marked.

One edge case needs care. Scintilla extends an indicator over text inserted in the middle of its range, so an "x" typed between two marked arrows would inherit the underline. Clearing the inserted range before filling it prevents that. Deletion needs no handling, because Scintilla removes the indicator along with the text. A test should insert a mixed string and check with `SCI_INDICATORVALUEAT` that "ä" is unmarked and the arrow is marked, then type a letter between two arrows and check that it stays clean. It should also confirm that loading a script with high CP-1252 bytes leaves no marks and that the document is still unmodified after `ClearUndoAndModified`.

@@ -28,6 +28,26 @@
     out.assign(s, n);
   else
     out = common::Utf8ToCp1252(std::string_view(s, n));
+}
+
+// Calls f(start, length) for each run of characters that `text` (UTF-8) would lose in CP-1252. The
+// test is a round trip through the conversion used for reading, so both always agree.
+template <class F>
+void ForEachLostRun(std::string_view text, F&& f) {
+  size_t lost = 0;  // bytes of the run that ends at i
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = i + 1;
+    // Continuation bytes (10xxxxxx) belong to the character that starts at i.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view c = text.substr(i, next - i);
+    if (!IsAscii(c.data(), c.size()) && common::Cp1252ToUtf8(common::Utf8ToCp1252(c)) != c) {
+      lost += c.size();
+      continue;
+    }
+    if (lost > 0) f(i - lost, lost);
+    lost = 0;
+  }
+  if (lost > 0) f(text.size() - lost, lost);
 }
 
 // The lines "a" and "b" give "a", CR LF, "b", plus another CR LF when `breakAfterLast` is set.
@@ -54,6 +74,20 @@
   setIndentationsUseTabs(false);
   setAutoIndent(true);
   connect(this, &QsciScintillaBase::SCN_CHARADDED, this, &ScriptEditor::TrimLineAbove);
+  // Characters without a CP-1252 byte read back as "?", so they are underlined on entry. Scintilla
+  // colours are 0xBBGGRR, which makes this one red.
+  const int mark = indicatorDefine(SquiggleIndicator);
+  SendScintilla(SCI_INDICSETFORE, static_cast<unsigned long>(mark), 0x0000FFL);
+  connect(this, &QsciScintillaBase::SCN_MODIFIED, this, [this, mark](int pos, int type, const char* text, int length) {
+    if ((type & SC_MOD_INSERTTEXT) == 0) return;
+    const unsigned long from = static_cast<unsigned long>(pos);
+    SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(mark));
+    // Text inserted inside a marked run inherits the mark, so the new range is cleared first.
+    SendScintilla(SCI_INDICATORCLEARRANGE, from, static_cast<long>(length));
+    ForEachLostRun(std::string_view(text, static_cast<size_t>(length)), [&](size_t start, size_t n) {
+      SendScintilla(SCI_INDICATORFILLRANGE, from + static_cast<unsigned long>(start), static_cast<long>(n));
+    });
+  });
 }
 
 // Runs after the break is in the text, so the line just left is the one above the caret. If CR and
